The layout recognition test splits its header on commas itself, so it cannot show whether the reader picks the right field separator. Check that choice directly for a one-column line, mixed separators and quoted commas, because a wrong separator breaks up every column name.

The `recognition` slot passes `header.split(',')` to `CSVParse::layoutOf`. The separator is therefore fixed by the test, and the slot would still pass if the reader chose the wrong one for a file. `CSVParse` decides this separately in the public static `delimiterOf`, which is declared to return the most frequent of comma, semicolon and tab outside quotes, or a comma when there is none. That rule deserves its own check, since the column names can only be found once the line is split correctly.

I call `delimiterOf` directly with a first line, in a data-driven slot beside `recognition`. Importing a whole file for each case would also work, but a failure there could come from column lookup or from storing the contact. A direct comparison of two `char` values names the faulty step, and it needs no `Workspace` because the function is static and takes only bytes.

The rows should be ones that a simpler rule gets wrong. For `First Name;Last Name, Jr;Mobile Phone` there are two semicolons and one comma, so the expected result is `;`, whereas a rule that takes a comma whenever one is present would return `,`. For `"Name, first, given";Last Name` the two commas are inside quotes and one semicolon is outside, so the expected result is again `;`, while a count that ignores quotes would give `,`. Today `recognition` would split both lines at their commas without ever consulting `delimiterOf`.

The tab row has two tabs against one semicolon, and the line `First Name` has no separator at all and must give the comma fallback. I leave out a tie between two separators, because the declared rule does not say which one wins and a test should not fix an accidental order. Only the two new slots need declaring; `CSVParse.h` already provides the function.

@@ -28,6 +28,8 @@
     void departmentsAndMailTypes();
     void recognition_data();
     void recognition();
+    void delimiters_data();
+    void delimiters();
     void ownLayoutValues();
     void outlookFaxColumns();
     void rejectedFiles_data();
@@ -283,6 +285,25 @@
     QCOMPARE(int(CSVParse::layoutOf(header.split(','))), layout);
 }
 
+// The most frequent of comma, semicolon and tab is the separator. Those inside quotes do not
+// count, and a line with none of them gives a comma.
+void TestCsvImport::delimiters_data()
+{
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("a single column") << QByteArray("First Name") << ',';
+    QTest::newRow("more semicolons than commas") << QByteArray("First Name;Last Name, Jr;Mobile Phone") << ';';
+    QTest::newRow("more tabs than semicolons") << QByteArray("First Name\tLast Name; Jr\tMobile Phone") << '\t';
+    QTest::newRow("commas inside quotes") << QByteArray("\"Name, first, given\";Last Name") << ';';
+}
+
+void TestCsvImport::delimiters()
+{
+    QFETCH(QByteArray, firstLine);
+    QFETCH(char, delimiter);
+    QCOMPARE(CSVParse::delimiterOf(firstLine), delimiter);
+}
+
 // PrimaryNumber comes out as "300", the number of the Mobile phone, and the contact has p2.
 void TestCsvImport::ownLayoutValues()
 {
